karvo-image-op is a bench tool, but it never reports how long a write or a background removal takes, and it performs one operation per process, so every figure comes from a cold start. Please add a `--repeat N` option that performs the operation N times in one process, prints the elapsed time of each run, and ends with minimum, median and maximum. Combined with `--cancel-after`, it should summarise the cancel latencies as well. A failed run should end the series with its exit status. Without the option, output and exit status must stay as they are, because scripts may read them.

The tool calls `ImageIOEngine::write` or `BackgroundRemover::removeBackground` exactly once and prints `result ok` or a `result failure=...` line. The only duration it prints is `cancel-latency`, and only when the canceller thread has set the `cancelled` flag. A plain run therefore gives no timing at all, although a `returned` time point is already taken right after the call.

Timing the process from outside is a poor substitute, because it mixes in process start, library loading and the join of the canceller thread. One process per measurement also means that each figure includes whatever the image libraries and the model set up on first use. A series inside one process separates that first run from the later ones, and a median is much less sensitive to a single slow run than one sample is.

The obstacle is the shape of `main`, which parses the arguments, owns the canceller state, does the work and prints the result in one body. The atomics, the mutex, the condition variable and `done` are valid for one operation only: once `done` or `cancelled` is true, nothing resets it. Wrapping a loop around only the engine call would let a later run see an earlier cancellation.

I therefore split the body into three parts. `parseArguments` returns an `Options` value, or none for a wrong argument list. `runOnce` performs one operation with its own canceller state. `main` drives the series. Resetting the flags by hand between iterations would also work, but fresh locals make it impossible to forget one of them, and the existing locking order can stay as it is. The `--cancel-after` wait then starts anew for each run.

`usage()` keeps its role and its exit status 2. The places in the parser that return it directly today return `std::nullopt` instead, and `main` calls `usage()` once for all of them. `--repeat` needs a value greater than 0. Since `atoi` gives 0 for non-numeric text, `--repeat 0`, `--repeat abc` and a trailing `--repeat` all end in the usage message, which is better than silently running once.

The default output must not change, since a script may parse it. I use `repeat` equal to 0 to mean that the option is absent: one run takes place, and neither an `elapsed` line nor a summary is printed. `--repeat 1` also performs one run but does print both, so asking for a single timed run is possible. Keeping the two cases apart costs only a `std::max` in `main` and a check of `repeat` before the `elapsed` line and before the summaries.

The clock starts directly before the engine call and stops at the existing `returned` point. The conversion of the paths from the local encoding happens in the parser, so it is not measured. Each repeated run prints `elapsed` before its `cancel-latency`, `output-left` and `result` lines, so the lines of one run stay together.

The output file needs care. Both engine functions require that the output does not exist yet, so a second run onto the same path cannot work unless the first file is removed. I delete it only after a run that wrote it, and only when another run follows. The last output therefore stays on disk for inspection, as it does after a single run today.

Deleting the path unconditionally before each run would be simpler, but it is dangerous. If a file already exists and `--cancel-after 0` makes the first run end as cancelled, that file is not ours, and a second iteration would destroy it. Tying the deletion to `wrote` avoids this. It also means that a file wrongly left by a cancelled run is not quietly cleaned away: `output-left yes` reports it. If `QFile::remove` itself fails, the next run meets an existing output, which the engine probably reports as a failure with the matching errno.

A run can have status 0 in two ways: it wrote the file, or it was cancelled as requested. Mixing the two in one statistic would be misleading, because the elapsed time of a cancelled run mostly reflects the `--cancel-after` value. I put the elapsed time of completed runs in one list and the latency of cancelled runs in the other. Each summary prints its own `runs=` count, and an empty list prints nothing. If the cancellation arrives too late to stop the write, the run counts as completed.

The first run with a non-zero status ends the series, and `main` returns that status without a summary. The lines of the earlier runs have been printed by then, so nothing measured is lost, and a summary over a broken series could be mistaken for a good one. The rule for the status of a run that reports a failure stays the same: 0 only if a cancellation was requested and the reported failure is `ImageIOFailure::cancelled`, otherwise 1.

For background removal, `setModelFoldersForTesting` moves out of the per-run path and is called once before the series. Changing the folders probably makes the remover look for its model again, and doing that in every run would defeat the purpose of repeating in one process. The call still comes before the first removal, so a single `--cut-out` run uses the same folder as it does now.

As an example, `karvo-image-op in.jpg out.png png --repeat 3` gives the usage text and status 2 today, because the option is unknown. Under the new code, if the three runs take 0.900, 0.500 and 0.600 seconds, each prints its `elapsed` and `result ok` lines, and the series ends with `elapsed-summary runs=3 min=0.500 median=0.600 max=0.900`. With a fourth run of 0.700 seconds, the median is the mean of 0.600 and 0.700, so it prints as 0.650. Without `--repeat`, the same command still prints only `result ok`.

A test of the tool should pin down four things. Output without the option contains no `elapsed` line. `--repeat 3` on a good input prints three `result ok` lines and leaves the output in place. A file that exists beforehand survives a repeated run with `--cancel-after 0`, provided the first run is cancelled. An unreadable input with `--repeat 3` prints one failure line and exits with 1. Exact times should not be checked, because they depend on the machine.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // karvo-image-op INPUT OUTPUT FORMAT [--edge N] [--rotate DEGREES] [--quality Q] [--strip] [--cancel-after SECONDS]
-//                [--cut-out MODELFOLDER]
+//                [--cut-out MODELFOLDER] [--repeat N]
 // One image engine write, as an image task runs it; with --cut-out, a background removal (PNG) with the model
 // in MODELFOLDER instead. With --cancel-after, the task is cancelled from another
 // thread after that many seconds and the time until write() returns is printed as "cancel-latency <s>".
+// With --repeat, the operation runs N times in this process, each run also prints "elapsed <s>", and minimum,
+// median and maximum follow at the end; the first failed run ends the series.
 #include "BackgroundRemover.h"
 #include "ImageIOEngine.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -26,15 +31,31 @@
 int usage()
 {
     std::fprintf(stderr, "usage: karvo-image-op INPUT OUTPUT jpeg|png|heic [--edge N] [--rotate DEGREES] "
-                         "[--quality Q] [--strip] [--cancel-after SECONDS] [--cut-out MODELFOLDER]\n");
+                         "[--quality Q] [--strip] [--cancel-after SECONDS] [--cut-out MODELFOLDER] [--repeat N]\n");
     return 2;
 }
-} // namespace
-
-int main(int argc, char** argv)
+
+struct Options {
+    QString input;
+    QString output;
+    karvo::ImageWriteParameters params;
+    double cancelAfter;
+    QString models;
+    int repeat; // 0 without --repeat: one run and no timing lines
+};
+
+struct RunResult {
+    int status; // the exit status this run alone would give
+    bool wrote;
+    double elapsed;
+    double cancelLatency; // 0 unless a cancellation was requested
+};
+
+// None for a wrong argument list.
+std::optional<Options> parseArguments(int argc, char** argv)
 {
     if (argc < 4)
-        return usage();
+        return std::nullopt;
     // Positional fields: PNG, quality and maximum edge left unset, rotation 0, metadata kept; each
     // option below overwrites one field.
     karvo::ImageWriteParameters params{karvo::ImageFormat::png, std::nullopt, std::nullopt, 0, false};
@@ -43,11 +64,12 @@
     else if (std::strcmp(argv[3], "heic") == 0)
         params.format = karvo::ImageFormat::heic;
     else if (std::strcmp(argv[3], "png") != 0)
-        return usage();
+        return std::nullopt;
     // A negative value means no cancellation; any value of 0 or more starts the canceller thread,
     // so 0 cancels at once unless the write has already returned.
     double cancelAfter = -1;
     QString models;
+    int repeat = 0;
     for (int i = 4; i < argc; ++i) {
         // An option that needs a value but is the last argument, such as a trailing "--edge",
         // falls through to usage; atoi and atof turn non-numeric text into 0.
@@ -64,22 +86,30 @@
             cancelAfter = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--cut-out") == 0 && hasValue)
             models = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else
-            return usage();
-    }
-
+            return std::nullopt;
+    }
+    return Options{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), params, cancelAfter, models,
+                   repeat};
+}
+
+// One operation with canceller state of its own, so each run starts the --cancel-after wait anew.
+RunResult runOnce(const Options& options)
+{
     std::atomic<bool> cancelled{false};
     std::atomic<Clock::rep> cancelledAt{0};
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
     std::thread canceller;
-    if (cancelAfter >= 0) {
+    if (options.cancelAfter >= 0) {
         canceller = std::thread([&] {
             std::unique_lock guard(lock);
             // The predicate form returns true when done became true before the timeout, so a write
             // that finishes first ends the thread without cancelling.
-            if (finished.wait_for(guard, std::chrono::duration<double>(cancelAfter), [&] { return done; }))
+            if (finished.wait_for(guard, std::chrono::duration<double>(options.cancelAfter), [&] { return done; }))
                 return;
             // The moment is stored as a raw tick count before the flag, so whoever sees the flag
             // set also finds the time already there.
@@ -87,20 +117,17 @@
             cancelled.store(true);
         });
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
     // Polled by the engine or the remover; it only reads the atomic flag the canceller sets.
     const karvo::CancelCheck isCancelled = [&] {
         return cancelled.load();
     };
     std::optional<karvo::ImageIOError> error;
-    if (!models.isEmpty()) {
-        // The given folder becomes the model folder list before the removal; the write parameters
-        // are not used on this path.
-        karvo::BackgroundRemover::setModelFoldersForTesting({models});
-        error = karvo::BackgroundRemover::removeBackground(input, output, isCancelled);
+    const auto started = Clock::now();
+    if (!options.models.isEmpty()) {
+        // The write parameters are not used on this path.
+        error = karvo::BackgroundRemover::removeBackground(options.input, options.output, isCancelled);
     } else {
-        error = karvo::ImageIOEngine::write(input, output, params, isCancelled);
+        error = karvo::ImageIOEngine::write(options.input, options.output, options.params, isCancelled);
     }
     // Taken before the lock and the join, so the latency does not include ending the canceller
     // thread.
@@ -115,20 +142,68 @@
     if (canceller.joinable())
         canceller.join();
 
+    const double elapsed = std::chrono::duration<double>(returned - started).count();
+    if (options.repeat > 0)
+        std::printf("elapsed %.3f\n", elapsed);
+    double cancelLatency = 0;
     // The flag is set only if the timeout passed before done; a cancel at 2.000 s and a return at
     // 2.150 s print "cancel-latency 0.150".
     if (cancelled.load()) {
         const Clock::time_point at{Clock::duration(cancelledAt.load())};
-        std::printf("cancel-latency %.3f\n", std::chrono::duration<double>(returned - at).count());
-        std::printf("output-left %s\n", QFileInfo::exists(output) ? "yes" : "no");
+        cancelLatency = std::chrono::duration<double>(returned - at).count();
+        std::printf("cancel-latency %.3f\n", cancelLatency);
+        std::printf("output-left %s\n", QFileInfo::exists(options.output) ? "yes" : "no");
     }
     if (error) {
         std::printf("result failure=%d errno=%d detail=%s\n", static_cast<int>(error->failure), error->systemError,
                     qPrintable(error->detail));
         // Exit 0 only when a cancellation was requested and the failure reported is the cancelled
         // one; any other failure gives 1.
-        return cancelled.load() && error->failure == karvo::ImageIOFailure::cancelled ? 0 : 1;
+        const bool asRequested = cancelled.load() && error->failure == karvo::ImageIOFailure::cancelled;
+        return {asRequested ? 0 : 1, false, elapsed, cancelLatency};
     }
     std::printf("result ok\n");
+    return {0, true, elapsed, cancelLatency};
+}
+
+// Prints nothing for an empty list; the median of an even count is the mean of the two middle values.
+void printSummary(const char* name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%s-summary runs=%zu min=%.3f median=%.3f max=%.3f\n", name, values.size(), values.front(), median,
+                values.back());
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return usage();
+    // The given folder becomes the model folder list, once for the whole series.
+    if (!options->models.isEmpty())
+        karvo::BackgroundRemover::setModelFoldersForTesting({options->models});
+
+    std::vector<double> elapsed;
+    std::vector<double> cancelLatencies;
+    const int runs = std::max(options->repeat, 1);
+    for (int run = 0; run < runs; ++run) {
+        const RunResult result = runOnce(*options);
+        if (result.status != 0)
+            return result.status;
+        // Status 0 without a written file means cancelled as requested.
+        (result.wrote ? elapsed : cancelLatencies).push_back(result.wrote ? result.elapsed : result.cancelLatency);
+        // The output must not exist when a run starts. Only a file written here is removed, never one
+        // that was there before, and the last one stays.
+        if (result.wrote && run + 1 < runs)
+            QFile::remove(options->output);
+    }
+    if (options->repeat > 0) {
+        printSummary("elapsed", elapsed);
+        printSummary("cancel-latency", cancelLatencies);
+    }
     return 0;
 }
